When `sort` works on records that are many elements wide (a large /skip), every step of the sorter carries whole records around. The stable sort also buffers whole records for its merges. For such records, most of the work is copying bytes rather than comparing.

Wide records, 128 bytes and up, should be moved only once their final order is known. Results, errors and owner notices should stay as they are. If the comparator breaks out or raises an error, the order reached so far should still be applied, provided the range is still whole. It is acceptable that a comparator reading the series during such a sort sees the order from before it.

Today `run` hands the store straight to `records::stable_sort_records` or `records::sort_records`, whatever the size of a record. The store's `width` is the record size times the element unit, so a block sorted with /skip 10 has records of 160 bytes. Each exchange the sorter makes moves two of those. The stable sort also asks the store for spare slots, and each slot is as wide as a record.

The number of moves grows with the depth of the sort, while the amount each move copies grows with /skip. For single cells or characters this does not matter, because moving a record costs less than comparing two. For wide records the copying dominates, and nearly all of it is wasted: a record that passes through ten positions is copied ten times, although only the last position counts.

The way out is to sort something small that stands for the records. I keep one 32-bit index per record, let the existing sorters order those indexes, and move the records afterwards. The sorters know their data only through `RecordStore`, so a second store, `IndexRecords`, is enough. Its `address` gives the slot of an index, its `less` looks up the two indexes and asks the real store about the records they name, and its spare area is a plain vector of indexes. The sorters themselves need no change.

An alternative is to make the moves themselves cheaper, for example by having the sorters use a larger temporary buffer for rotations. That would still copy every record once per level, and it belongs to the sorter, not to the code that knows the request. Another is to copy all the records out in sorted order and then back, which needs a second buffer as large as the range. Moving them in place with `records::swap_records` needs no extra room for records at all.

Once the indexes are sorted, `order_[i]` names the record that belongs at position i, and `arrange` follows the cycles of that permutation. Each swap puts one record where it finally belongs, so a cycle of k records takes k - 1 swaps, and the whole range takes fewer swaps than it has records. A range that is already in order needs none.

Take four records of 160 bytes with keys 3, 1, 4 and 2. Under the present code the sorter exchanges or buffers the 160-byte records themselves until they read 1, 2, 3, 4. Under the new code the sorter moves 4-byte indexes and ends with `order_` equal to 1, 3, 0, 2. `arrange` then swaps positions 0 and 1, giving 1, 3, 4, 2. Next it swaps 1 and 3, giving 1, 2, 4, 3, and finally 3 and 2, giving 1, 2, 3, 4. That is three swaps, and the result is the same.

The indirection is not free. Each comparison goes through one more virtual call, and the records being compared are scattered over the range instead of gathered by earlier partition steps. So narrow records keep the direct path. I set the limit, `INDEXED_WIDTH`, at 128 bytes, which is eight cells. A block with /skip 7 has 112-byte records and is sorted as before, while /skip 8 takes the indexed path. The figure is a judgement, not a measurement, and as a single constant it is easy to tune.

Leaving early needs the most care. A pending exit reaches `run` as `Stopped`, and the file says `run` returns with the records as they stand. An error passes through `run` without being caught. In both cases the direct sort leaves a partly sorted range in which each record is present once. If the indexes were simply dropped, the range would go back to its old order, which a script could notice. So `sort_indexed` catches whatever comes out, applies the order reached so far, and rethrows. The sorter promises that its records survive an escaping comparison exactly once, so `order_` is still a permutation at that point.

There is one condition on that. `SeriesRecords::call` checks the range after a comparator call that returns, but `call_compare` throws `Stopped` before that check is reached, and an error can leave the comparator just as early. The comparator may have shortened the series by then. So the early path first asks whether the range is still whole, and leaves the series alone if it is not. `check_intact` already holds that test but answers by raising, which is wrong while another exception is travelling. I therefore move the test into `is_intact`, and `check_intact` raises `script_protected` on its answer exactly as it does now.

Errors add one more concern. The declarations in `runtime/raise.h` say that a raise may jump to its catcher without unwinding, unless frames with cleanups or catches count themselves in `opaque_frames`. `sort_indexed` has both a catch and vectors to free, so it counts itself for as long as it runs, through a small object whose destructor takes the count back. The comparator path probably counts itself somewhere already, but a second count does no harm.

Buffer movement is not a problem for `arrange`. It takes both addresses fresh from the store for each swap, and nothing runs between two swaps that could allocate in the collected heap. The indexes live in vectors outside that heap and hold record numbers, never addresses, so a collection during a comparison cannot make them stale.

One difference is visible. A comparator that reads the series while it is being sorted sees a half-sorted range today. With wide records it will see the order from before the sort until the end. A sound comparator looks only at its two arguments, and those still hold the right records, since they come from the real store by record number. The order of records that compare equal under the unstable sort probably stays the same too, because the sorter sees the same answers in the same sequence, but the unstable sort makes no promise about it.

The owner of the series should notice nothing. The first notice still goes out before the sort, the check after it uses the same unit as before, and the second notice still follows only a sort that completes. By then `arrange` has run, so an owner that reads the series on the second notice finds it sorted.

Tests should compare both sides of the limit, /skip 7 and /skip 8 on a block, with and without the stable sort, and check that whole records stay together. A comparator that breaks midway over wide records should leave every record present once. One that raises an error should do the same, and the error should still arrive. One that shortens the series and then returns should still give the protected error. A range already in order and one in reverse order are worth including, because they exercise `arrange` with no swaps and with many short cycles.

@@ -6,11 +6,17 @@
  * series still holds the whole range at the same character width, and raises script/protected when
  * it does not. A pending exit out of the comparator unwinds as Stopped to run, which returns with
  * the records as they stand.
+ *
+ * Records of INDEXED_WIDTH bytes or more are not moved while they are sorted: the sorter orders
+ * their indexes through IndexRecords, and the records are then swapped into that order. When the
+ * sort ends early, they are put in the order it had reached, as long as the range is still whole.
  */
 #include "datatypes/sorting.h"
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "datatypes/series.h"
 #include "evaluator/call.h"
@@ -25,6 +31,19 @@
 // back what it holds and the exit goes on once the sort handler returns.
 struct Stopped {};
 
+// Records at least this wide (eight cells) are sorted through their indexes. Below it, moving a
+// record costs too little to pay for the extra step in every comparison.
+constexpr uint32_t INDEXED_WIDTH = 128;
+
+// Counts a frame that has to be unwound, so that an error raised out of a comparison does not
+// jump over its catch and its vectors.
+struct OpaqueFrame {
+    OpaqueFrame() { ++opaque_frames; }
+    ~OpaqueFrame() { --opaque_frames; }
+    OpaqueFrame(const OpaqueFrame&) = delete;
+    OpaqueFrame& operator=(const OpaqueFrame&) = delete;
+};
+
 [[noreturn]] void bad_refine_arg(const char* name, const Cell* value) {
     Cell word = series::named_word(name);
     raise_error(err::script_invalid_refine_arg, &word, value);
@@ -33,6 +52,52 @@
 bool is_callable(int t) {
     return t == TYPE_FUNCTION || t == TYPE_NATIVE || t == TYPE_ACTION || t == TYPE_OP || t == TYPE_ROUTINE;
 }
+
+// Whether the series still holds the whole range at the same element width.
+bool is_intact(const Request& r, uint32_t unit) {
+    // The unit check catches a string whose characters changed width. The length check catches a
+    // series that shrank below start + count.
+    return series::buffer_of(&r.series)->unit() == unit &&
+           series::length_from_head(&r.series) >= uint64_t(r.start) + r.count;
+}
+
+// The indexes of another store's records, as records of their own. The sorter moves the indexes,
+// and the other store compares the records they name, which stay where they are until arrange.
+class IndexRecords final : public records::RecordStore {
+public:
+    IndexRecords(records::RecordStore& store, uint32_t count)
+        : RecordStore(sizeof(uint32_t)), store_(store), order_(count) {
+        std::iota(order_.begin(), order_.end(), 0u);
+    }
+
+    uint8_t* address(size_t ref) override { return reinterpret_cast<uint8_t*>(&slot(ref)); }
+    bool less(size_t x, size_t y) override { return store_.less(slot(x), slot(y)); }
+    void reserve_spare(size_t count) override { spare_.resize(count); }
+
+    // Moves the records into the order of the indexes. order_[i] names the record that belongs at
+    // i. Each swap settles one record, so a cycle of k records takes k - 1 swaps.
+    void arrange() {
+        for (uint32_t first = 0; first < order_.size(); ++first) {
+            uint32_t to = first;
+            while (order_[to] != first) {
+                uint32_t from = order_[to];
+                records::swap_records(store_.address(to), store_.address(from), store_.width);
+                order_[to] = to;
+                to = from;
+            }
+            order_[to] = to;
+        }
+    }
+
+private:
+    uint32_t& slot(size_t ref) {
+        return ref & records::SPARE ? spare_[ref & ~records::SPARE] : order_[ref];
+    }
+
+    records::RecordStore& store_;
+    std::vector<uint32_t> order_;
+    std::vector<uint32_t> spare_;
+};
 
 }  // namespace
 
@@ -122,16 +187,13 @@
 }
 
 void check_intact(const Request& r, uint32_t unit) {
-    // The unit check catches a string whose characters changed width. The length check catches a
-    // series that shrank below start + count.
-    if (series::buffer_of(&r.series)->unit() != unit ||
-        series::length_from_head(&r.series) < uint64_t(r.start) + r.count)
-        raise_error(err::script_protected);
+    if (!is_intact(r, unit)) raise_error(err::script_protected);
 }
 
 uint8_t* SeriesRecords::address(size_t ref) {
     // A ref with the SPARE bit names a slot of the subclass's spare area. Any other ref is a
-    // record index, width bytes apart from the range's first element.
+    // record index, width bytes apart from the range's first element. A sort through IndexRecords
+    // keeps its spare slots there and asks for record indexes only.
     if (ref & records::SPARE) return spare_at(ref & ~records::SPARE);
     return series::element_at(series::buffer_of(&r_.series), r_.start) + ref * width;
 }
@@ -168,15 +230,41 @@
     scratch.data1 = 0;
 }
 
+namespace {
+
+void sort_store(const Request& r, records::RecordStore& store) {
+    if (r.stable) records::stable_sort_records(store, r.records());
+    else records::sort_records(store, r.records());
+}
+
+// Sorts the indexes of the records, then moves each record once its place is known.
+void sort_indexed(const Request& r, records::RecordStore& store, uint32_t unit) {
+    OpaqueFrame frame;
+    IndexRecords index(store, r.records());
+    try {
+        sort_store(r, index);
+    } catch (...) {
+        // The indexes are still a permutation, so the order reached so far is applied, as a sort
+        // of the records themselves would leave it. The comparator may have left before the range
+        // was checked, so that is done here.
+        if (is_intact(r, unit)) index.arrange();
+        throw;
+    }
+    index.arrange();
+}
+
+}  // namespace
+
 void run(const Request& r, records::RecordStore& store) {
+    const uint32_t unit = store.width / r.size;
     // The first notice goes out with false before the sort; the second, with true, only after a
     // sort that completes.
     bool owned = series::notify(&r.series, series::Change::SORT, false, nullptr, int32_t(r.start), int32_t(r.count));
     // The owner's handler may have changed the series.
-    if (owned) check_intact(r, store.width / r.size);
+    if (owned) check_intact(r, unit);
     try {
-        if (r.stable) records::stable_sort_records(store, r.records());
-        else records::sort_records(store, r.records());
+        if (store.width >= INDEXED_WIDTH) sort_indexed(r, store, unit);
+        else sort_store(r, store);
     } catch (const Stopped&) {
         return;
     }
